The planner table is hard to use with a screen reader. A band cell is only a painted strip, and the model gives assistive technology no text for it. The Best now cell marks an open band by its green background, and shows a bare dash when no band is open.

Give both kinds of cell a spoken text through Qt's accessible text role. A band cell should say what its tooltip says, then whether the band is open now and when that next changes. Best now should say that a band is open, or which band opens next and when. Times follow the table's zone, and tooltips and displayed texts stay as they are.

Band cells in `data` answer `StripRole`, `ReliabilityRole` for a P.533 run, and `Qt::ToolTipRole`. The comment above those branches says that every other role is empty. That suits a delegate that paints the strip, but assistive technology asks for `Qt::AccessibleTextRole` and, as far as I know, Qt falls back to the display text when that is empty. A band cell has neither, so a screen reader probably announces nothing useful for it.

The Best now cell has a milder form of the same problem. Its text is the best band with its reliability, or "-" when none is open, and the rest of the message is the green background. A listener can hear the frequency but does not learn that the green means open now. When the cell holds "-", the obvious next question is when something opens, and the cell does not answer it.

The tooltip already builds most of what a band cell should say: the frequency, the open hours, and the longest opening in displayed time. I therefore let the accessible role enter the same branch and share `tip`, because a second copy of that formatting could drift away from the first. Just before `return tip`, the accessible role alone gets one more clause about the current state. For `Qt::ToolTipRole` that condition is false, so the tooltip keeps its exact text.

I considered answering `Qt::DisplayRole` for band cells instead, since accessibility would then follow by fallback. That would hand text to the strip delegate and to anything else that reads display texts, and it could be drawn over the strip or widen the columns. The accessible role exists for this purpose and leaves sighted use alone. I also considered putting the current state into the tooltip, but the strip already shows it to someone using a mouse, and the wording there would change for no need.

The state clause comes from `BandNowText`. It reads `band.open` at the current UTC slot and walks forward, modulo `kHalfHours`, to the first slot whose state differs. One loop serves both directions: from an open slot it finds the closing time, and from a closed slot it finds the next opening. `longest` cannot replace this walk, because a band may open several times a day and the longest run need not be the current or the next one.

Take a band "14.1" that is open in slots 44 to 47 and 0 to 3, in a UTC zone, with the current slot at 46. Its tooltip is "14.1 MHz: open 4.0 h, longest 2200-0200 UTC", while the accessible role gives an empty `QVariant`. With the new branch the walk passes slots 47, 0, 1, 2 and 3, and stops at slot 4, six slots ahead. The accessible text is the tooltip followed by "; open now until 0200 UTC".

With the current slot at 20 the same band is closed, and the walk stops at slot 44, so the clause becomes "closed now, opens at 2200 UTC". If this is the row's only band, the Best now cell shows "-", and its accessible text becomes "No band open now, next 14.1 MHz from 2200 UTC". At slot 46 that cell instead gives its usual text followed by ", open now".

For Best now, `NextBandText` asks `BestBandAt` for each later slot and takes the first one that has an open band. `BestBandAt` returns −1 when nothing is open, and otherwise prefers the highest reliability, with the higher frequency on a tie. The band it names is therefore the one the planner would rank best at that time. Picking the first open band in list order would be simpler, but it could disagree with what the cell shows once that half hour arrives. I place this check ahead of the existing Best now comment, so its remark that other roles fall through to the text stays true for the code below it.

The edge cases are states that never change. If the walk in `BandNowText` reaches `kHalfHours` without finding a difference, the band is open or closed all day, and the clause says so without a time. A row whose bands never open, or one with no bands, leaves the loop in `NextBandText` and gives "No band is open at any time". Both helpers take the same `offset` and zone label as the tooltip, so spoken times agree with the strips in local time as well as in UTC. The comment on band roles has to name the accessible role too, since it would otherwise become false.

A test should pin the band text for an opening that crosses midnight, once with the current slot inside it and once outside, and also for a band that is open all day and one that never opens. It should compare the tooltip with the start of the accessible text, so the two stay tied together. For Best now it should cover an open row, a row that opens later, and a row that never opens. One case with a non-zero `UtcOffset` would confirm that the announced times are shifted.

@@ -13,6 +13,38 @@
 #include "widgets/QtText.h"
 
 #include <QColor>
+
+namespace {
+
+// The band's state at the UTC slot now and the displayed time of its next change, for screen
+// readers: "open now until 0200 UTC" or "closed now, opens at 2200 UTC".
+QString BandNowText(const PlannerBand& band, int utcSlotNow, double offset, const QString& zone) {
+    const bool openNow = band.open[utcSlotNow];
+    // Walks forward around midnight to the first slot whose state differs from the current one.
+    int ahead = 1;
+    while (ahead < kHalfHours && band.open[(utcSlotNow + ahead) % kHalfHours] == openNow)
+        ++ahead;
+    if (ahead == kHalfHours)
+        return openNow ? QStringLiteral("open all day") : QStringLiteral("closed all day");
+    const QString change = Q(DisplayedSlotTime((utcSlotNow + ahead) % kHalfHours, offset));
+    return openNow ? QStringLiteral("open now until %1 %2").arg(change, zone)
+                   : QStringLiteral("closed now, opens at %1 %2").arg(change, zone);
+}
+
+// For a row with no band open now: the band that opens next, the best one when several open in
+// the same half hour, and the displayed time.
+QString NextBandText(const PlannerRow& row, int utcSlotNow, double offset, const QString& zone) {
+    for (int ahead = 1; ahead < kHalfHours; ++ahead) {
+        const int slot = (utcSlotNow + ahead) % kHalfHours;
+        const int best = BestBandAt(row, slot);
+        if (best >= 0)
+            return QStringLiteral("No band open now, next %1 MHz from %2 %3")
+                .arg(Q(row.bands[best].freqText), Q(DisplayedSlotTime(slot, offset)), zone);
+    }
+    return QStringLiteral("No band is open at any time");
+}
+
+} // namespace
 
 PlannerTableModel::PlannerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,8 +95,8 @@
         if (n >= row.bands.size())
             return {};
         const PlannerBand& band = row.bands[n];
-        // Band columns answer only the strip, reliability (P.533 only) and tooltip roles; every
-        // other role is empty.
+        // Band columns answer only the strip, reliability (P.533 only), tooltip and accessible
+        // text roles; every other role is empty.
         if (role == StripRole)
             return Q(StripText(band, offset));
         if (role == ReliabilityRole && m_engine == PredictionEngine::P533) {
@@ -73,7 +105,8 @@
                 strip.append(percent);
             return strip;
         }
-        if (role == Qt::ToolTipRole) {
+        // The strip is only painted, so a screen reader gets the tooltip's words for it.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
             QString tip = QStringLiteral("%1 MHz: open %2 h")
                               .arg(Q(band.freqText))
                               .arg(band.openCount / 2.0, 0, 'f', 1);
@@ -85,9 +118,20 @@
                            .arg(Q(DisplayedSlotTime(
                                (band.longest.start + band.longest.length) % kHalfHours, offset)))
                            .arg(Q(m_zone.TimeZoneLabel));
+            // The state now is spoken only: the tooltip's reader sees it on the strip.
+            if (role == Qt::AccessibleTextRole)
+                tip += QStringLiteral("; ") +
+                       BandNowText(band, m_utcSlotNow, offset, Q(m_zone.TimeZoneLabel));
             return tip;
         }
         return {};
+    }
+    // A screen reader gets in words what the green of the Best now cell means, and in place of
+    // "-" the next opening of the row.
+    if (role == Qt::AccessibleTextRole && column == kPlannerBestNowColumn) {
+        if (OpenAt(row, m_utcSlotNow))
+            return QStringLiteral("%1, open now").arg(Q(PlannerCellText(row, column, m_utcSlotNow)));
+        return NextBandText(row, m_utcSlotNow, offset, Q(m_zone.TimeZoneLabel));
     }
     // The Best now cell is green with "Open now" when any band is open at the current UTC slot;
     // other roles fall through to the text.
